In readSearchAddresses, a name from the user's file is matched to a search by hand-advancing a raw index, with the table size standing for "no match". Make that lookup read plainly and yield a search choice, so the parsing is easier to follow. Accepted names, results and problem texts stay the same.

For each line with a name and an address, readSearchAddresses declares index at 0 and advances it in a while loop until kNames[index] equals name or the index reaches kNames.size(). The next check treats that size as "unknown name". A valid index is then carried past the address check and used to subscript read.addresses.address directly. So the meaning of index depends on which check has already run, and the parsing body holds a table search alongside the decisions about which lines to accept.

I want the lookup to be a small function beside addressProblem, called choiceNamed, that takes the name and returns std::optional<SearchChoice>. An empty optional says "no such search" directly, without a sentinel. I prefer SearchChoice to a bare index because SearchAddresses already has an operator[] that takes one, so the assignment no longer needs to reach into the inner array. std::find would also shorten the loop, but it would leave an iterator to compare with the end and convert to a position, which is the same awkwardness in another form. The cast from table position to SearchChoice adds no new assumption: the present code already uses that position to subscript an array whose slots follow SearchChoice order.

With "MoviesOnly" as the name, the present loop stops at index 0 and a good address goes into slot 0. The new lookup returns SearchChoice::MoviesOnly, which selects the same slot. With "Movies", the present index runs up to kNames.size() and the line is reported as "Movies" in quotes followed by "is not the name of a search". The new lookup returns an empty optional and leads to the same report.

The comparison stays exact, so "moviesonly" is still unknown, and so is an empty name. The name is still checked before the address, so a line that is wrong in both respects still reports only the name. A test should pin down that order, an unknown name, and a table with a different address for each choice that survives being written out and read back, since that would expose a lookup returning the wrong choice.

@@ -54,6 +54,15 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The choice a name in the file stands for; empty when no choice has that name. The position in
+// kNames is the choice's value.
+std::optional<SearchChoice> choiceNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name) return SearchChoice(i);
+    }
+    return std::nullopt;
+}
+
 // Why an address cannot be used; empty when it can.
 std::string addressProblem(std::string_view address) {
     if (address.substr(0, 8) != "https://" && address.substr(0, 7) != "http://")
@@ -103,10 +112,8 @@
         }
         const std::string_view name = trimmed(line.substr(0, eq));
         const std::string_view address = trimmed(line.substr(eq + 1));
-        std::size_t index = 0;
-        while (index < kNames.size() && kNames[index] != name)
-            ++index;
-        if (index == kNames.size()) {
+        const std::optional<SearchChoice> choice = choiceNamed(name);
+        if (!choice) {
             problem("\"" + std::string(name) + "\" is not the name of a search");
             continue;
         }
@@ -114,7 +121,7 @@
             problem(why);
             continue;
         }
-        read.addresses.address[index] = std::string(address);
+        read.addresses[*choice] = std::string(address);
     }
     return read;
 }
